The test of the answer, filing and deletion request bodies and the test of the accept commands are noisier than what they check. After each press or command they repeat the same steps to get the one queued request, then index into a list for every field. They also read 16-bit fields with raw pointer arithmetic, although 32-bit fields have a named reader. Make these two tests state their expectations directly, so that offsets and values are easy to compare. Every present check must stay, and a wrong number of requests must still stop the test before any field is read.

Both tests follow one pattern. They press a button or run a command, call `TakeSent()`, assert that the result holds one request, and then read fields from `sent[0]`. The body test does this for the answer, for the filing and inside the deletion loop. The accept test does it inside its own loop. The vector matters only for the size check, yet each later read of the request still carries the `[0]`.

The second source of noise is the 16-bit reads. A 32-bit field is read as `U32(sent[0], 8)`, but a 16-bit field is spelled `LoadU16BE(sent[0].body.data() + 16)`. The offset is the part a reader compares with the request layout, and there it sits inside pointer arithmetic. I want a `U16` with the same parameters as `U32`, so that fields of both widths read alike. It still calls `LoadU16BE` on the same address, so the byte order and the value stay the same.

For the repeated taking I add `TakeOnly`, which fills a `Sent` passed by reference. Returning the request by value would look shorter, but gtest's `ASSERT_EQ` needs a function that returns void. A value-returning helper would have to use `EXPECT_EQ` and then invent something to return for an empty queue. A default `Sent` has an empty body, and `U32` and `U16` do no bounds check, so the following lines would read past the end of it.

An `ASSERT_EQ` inside a helper returns only from that helper, so the caller must also stop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. It also reports the line of the call. That matters in the body test, where three different dialogs are pressed: a failure located only in the helper would not say which press queued the wrong number of requests. The comment on `TakeOnly` states this rule, because a bare call would compile and then carry on after a failure.

Take the answer case, type 41 with request id 77. The present lines take a vector of one element and find 1002 at offset 4, 77 at offset 8, 0 at offset 12 and the 16-bit value 0 at offset 16. The new lines copy that one element into `sent` and read the same bytes: `U32(sent, 8)` gives 77 and `U16(sent, 16)` gives 0. In the deletion loop, a body with the bytes 00 01 at offset 8 gives 1 both ways, which is what the unticked box expects.

The failing inputs need the same care. If a press queues nothing, the present code fails on size 0 against 1 and leaves the test. With `TakeOnly` the same comparison fails before `queued.front()` is reached, and the wrapper then leaves the test. If a press queues two requests, the comparison is 2 against 1, and the test again ends before a field is read. Since `TakeSent()` empties the queue in either case, nothing is carried over from one press to the next.

In the body test one `sent` variable serves all three parts, as it does today. A failed take cannot leave an old request behind for later checks, because the test returns at that point. The filing part also compares the key of the recorded move with the transaction number that was sent, so that line has to drop its index as well. In the accept loop I declare `Sent sent` afresh for each command, which matches the scope of the present constant.

No new test is needed, since the existing expectations already pin the behaviour and keep their offsets and expected values. I considered folding the construction of the model and the press into the helper too. That would need the type, the request id, the element and the tick as bare positional arguments, and it would hide the values each case is about. Keeping the press in the test and moving only the taking gives the clearer result.

@@ -159,6 +159,20 @@
 // body is long enough, so the tests first assert how many requests were sent.
 std::uint32_t U32(const Sent& sent, std::size_t at) {
   return LoadU32BE(sent.body.data() + at);
+}
+
+// Reads a big-endian 16-bit value, on the same terms as U32.
+std::uint16_t U16(const Sent& sent, std::size_t at) {
+  return LoadU16BE(sent.body.data() + at);
+}
+
+// Takes the one request that the last press or command must have queued. A failed ASSERT leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test before a
+// field is read.
+void TakeOnly(Sent& sent) {
+  const auto queued = TakeSent();
+  ASSERT_EQ(queued.size(), 1u);
+  sent = queued.front();
 }
 
 QByteArray Field(const Sent& sent, std::size_t at) {
@@ -250,37 +264,35 @@
 TEST_F(FriendDialogModel, RequestFieldsOfTheAnswerTheFilingAndTheDeletion) {
   CContactDlgModel answer(kFriend, 41, 77, CContactDlgModel::kModal);
   answer.PressButton(kContactSecond, {}, false);
-  auto sent = TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(U32(sent[0], 4), std::uint32_t{kFriend});
-  EXPECT_EQ(U32(sent[0], 8), 77u);
-  EXPECT_EQ(U32(sent[0], 12), 0u);
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(sent));
+  EXPECT_EQ(U32(sent, 4), std::uint32_t{kFriend});
+  EXPECT_EQ(U32(sent, 8), 77u);
+  EXPECT_EQ(U32(sent, 12), 0u);
   // Zero is the same answer that kAcceptAndAdd sends, so the second button of type 41 accepts and
   // adds.
-  EXPECT_EQ(LoadU16BE(sent[0].body.data() + 16), 0);
+  EXPECT_EQ(U16(sent, 16), 0);
 
   CContactDlgModel filing(kFriend, 20, 0, CContactDlgModel::kModal);
   filing.PressButton(kContactSecond, {}, false);
-  sent = TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(sent));
   // One part: its data (the transaction first) after the part header.
   const auto& moves = FriendPendingState::Instance().pendingMoves;
   // Pressing the button also records the move, keyed by the transaction number that went out at
   // offset 4. The key and the sent number must agree, or the entry could not be found again from
   // that number.
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves.begin()->first, U32(sent[0], 4));
+  EXPECT_EQ(moves.begin()->first, U32(sent, 4));
   EXPECT_EQ(moves.begin()->second, (std::vector<std::uint32_t>{0, std::uint32_t{kFriend}}));
 
   // The check box ticked removes me from the friend's list too (flag 0); unticked flag 1.
   for (const bool removeMe : {true, false}) {
     CContactDlgModel deletion(kFriend, 51, 0, CContactDlgModel::kModal);
     deletion.PressButton(kContactFirst, {}, removeMe);
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(U32(sent[0], 4), std::uint32_t{kFriend});
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(sent));
+    EXPECT_EQ(U32(sent, 4), std::uint32_t{kFriend});
     // The flag is the reverse of the tick: true is sent as 0 and false as 1.
-    EXPECT_EQ(LoadU16BE(sent[0].body.data() + 8), removeMe ? 0 : 1);
+    EXPECT_EQ(U16(sent, 8), removeMe ? 0 : 1);
   }
 }
 
@@ -292,11 +304,11 @@
   for (const auto& [command, answer] : commands) {
     CContactDlgModel model(kFriend, 30, 4242, CContactDlgModel::kTrayPopup);
     EXPECT_TRUE(model.AcceptCommand(command));
-    const auto sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMDG_FRIEND_REPLY);
-    EXPECT_EQ(U32(sent[0], 8), 4242u);
-    EXPECT_EQ(LoadU16BE(sent[0].body.data() + 16), answer);
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(sent));
+    EXPECT_EQ(sent.command, CMDG_FRIEND_REPLY);
+    EXPECT_EQ(U32(sent, 8), 4242u);
+    EXPECT_EQ(U16(sent, 16), answer);
   }
   CContactDlgModel model(kFriend, 30, 4242, CContactDlgModel::kTrayPopup);
   // A command other than those three is reported as not handled and must leave the queue empty.
